An ISBN-10 typed with hyphens is looked up in the remote catalogue under its 13-digit form. The same number typed without hyphens is looked up only as typed, so a book stored under 13 digits is reported as absent. A valid unhyphenated ISBN-10 should also find that book when nothing is stored under the typed form. Searches that already find rows must keep their results.

RemoteIsbnKey converts a text only when it contains a hyphen, and FindBookinfoByIsbn makes one Select with the key it returns. 0-306-40615-2 is therefore searched as 9780306406157, while 0306406152 is searched as those ten characters. If bookinfo holds the book under the 13-digit number, the second search returns NoRows although both texts name the same book. The add-book window passes its edit text straight to FindBookinfoByIsbn, so the librarian's choice of typing hyphens decides whether the book is found.

I keep RemoteIsbnKey as it is, because its contract is that an unhyphenated text comes back trimmed and otherwise untouched, and tests may rely on that. The extra search belongs in FindBookinfoByIsbn. One statement matching either key would save a round trip, but it could return additional rows in an unspecified order where the typed form already matches. A second Select made only after NoRows leaves every search that finds rows today with the same result. An Unreachable outcome from the first Select is also returned at once, without a second attempt.

Not every ten-character text is an ISBN, so the second search needs a test of its own. IsPlainIsbn10 requires nine digits followed by a digit or X, in either case, and a weighted sum divisible by 11. For 0306406152 the sum is 132, which is 12 times 11, so the text qualifies. For 7111123456 the sum is 150, which leaves 7, so that search still ends after the first Select. This is stricter than the hyphenated path, which does not verify the typed check digit in these lines. I accept the difference because an unhyphenated number carries no other sign of being an ISBN, and a wrong guess would offer the librarian a different book.

For the conversion I do not compute a second check digit here. IsbnTo13 already does that for a hyphenated text of 13 characters, so I insert three hyphens in the 1-3-5-1 grouping and pass the result through RemoteIsbnKey. The real publisher grouping may differ, but the hyphens do not affect the digits. 0306406152 becomes 0-306-40615-2 and then 9780306406157. The second Select closes and sets up the query again, so the caller gets the rows, or the empty result, of that statement.

Each Select may reconnect once, so an ISBN search that needs both can reconnect twice. That is still bounded, but the comment promising one reconnect per search has to say per call instead. The comment above RemoteIsbnKey also needs to mention the later search. A test should store a row under 9780306406157 and expect Rows for 0306406152, expect a row stored under the ten characters to win when both exist, and expect NoRows for a ten-digit text with a wrong check digit.

@@ -37,7 +37,7 @@
 // statement closes the query, reconnects and runs once more; a second DbError returns Unreachable.
 // A statement the server rejects for its own sake therefore also ends as Unreachable.
 Outcome TRemoteCatalogue::Select(Query& query, const QString& sql, const QVariantList& params) {
-  // One reconnect per search: a statement that keeps failing must not repeat without end.
+  // One reconnect per call: a statement that keeps failing must not repeat without end.
   bool reconnected = false;
   if (!connection_.Connected()) {
     if (!Reconnect()) return Outcome::Unreachable;
@@ -61,8 +61,9 @@
   }
 }
 
-// The hyphen decides: a text without one is searched exactly as typed, so the ten characters
-// 0306406152 are not converted to 13 digits.
+// The hyphen decides: a text without one is returned exactly as typed, so the ten characters
+// 0306406152 are not converted to 13 digits here. FindBookinfoByIsbn searches their 13-digit form
+// when the typed one finds nothing.
 QString RemoteIsbnKey(const QString& typed) {
   const QString isbn = typed.trimmed();
   if (!isbn.contains('-')) return isbn;
@@ -92,13 +93,35 @@
   return field ? field->AsString() : QString();
 }
 
+// An ISBN-10 without hyphens: nine digits, then a digit or X (ten), whose sum weighted 10 down to
+// 1 is divisible by 11. The sum keeps other ten-digit numbers from being taken for an ISBN.
+bool IsPlainIsbn10(const QString& text) {
+  if (text.size() != 10) return false;
+  int sum = 0;
+  for (int i = 0; i < 10; ++i) {
+    const int ch = text.at(i).unicode();
+    int digit = 0;
+    if (ch >= '0' && ch <= '9') digit = ch - '0';
+    else if (i == 9 && (ch == 'X' || ch == 'x')) digit = 10;
+    else return false;
+    sum += (10 - i) * digit;
+  }
+  return sum % 11 == 0;
+}
+
 }  // namespace
 
 Outcome FindBookinfoByIsbn(TRemoteCatalogue& remote, Query& query, const QString& typedIsbn) {
-  return remote.Select(query,
-                       QStringLiteral("select %1 from [bookinfo] where IsbnNo=?")
-                           .arg(QLatin1String(kBookinfoColumns)),
-                       {RemoteIsbnKey(typedIsbn)});
+  const QString sql = QStringLiteral("select %1 from [bookinfo] where IsbnNo=?")
+                          .arg(QLatin1String(kBookinfoColumns));
+  const QString key = RemoteIsbnKey(typedIsbn);
+  const Outcome outcome = remote.Select(query, sql, {key});
+  if (outcome != Outcome::NoRows || !IsPlainIsbn10(key)) return outcome;
+  // The conversion takes hyphenated texts only. Where the hyphens stand does not change the digits,
+  // so any grouping of the right length will do.
+  const QString hyphenated =
+      key.left(1) + '-' + key.mid(1, 3) + '-' + key.mid(4, 5) + '-' + key.mid(9);
+  return remote.Select(query, sql, {RemoteIsbnKey(hyphenated)});
 }
 
 // All columns are fetched here, while the ISBN search names its own; CopyBookinfoRow finds its
